`selectByData`, `selectByText` and `removeByText` return true as soon as a matching entry is found, even when the control then refuses to select or delete it. A list box that allows multiple selection refuses this kind of selection, so callers are told that an entry is selected when it is not. `addItem` has the same flaw: it returns an index although the control refused the item data. These operations should report success only when the control accepts the request. When the data is refused, `addItem` should return -1 and try to take the new entry out again. Results for accepted requests must stay as they are.

The lookup helpers all have the same shape. They search for an index, return false if it is negative, send one more message to the control, and return true. The third step is where they go wrong: `select(index)` and `deleteItem(index)` both return the control's answer as an int, and the helpers discard it. The true therefore means that a match was found, whereas a caller reads it as saying that the entry is now selected or gone.

The clearest case is a list box that allows multiple selection. `select` sends the `setCurSel` message, which for a list box is `LB_SETCURSEL`, and Windows defines that message for single-selection list boxes only. A multiple-selection one answers `LB_ERR`, which is -1, and its selection does not change. The program does deal with such lists, since GMultiSelectListBox.cpp sends `LB_SETSEL` and compares the answer with `LB_ERR`. A `GListBox` attached to a list of that kind would get a wrong true from both `selectByData` and `selectByText`.

Take such a list with the entries "Draft" and "Final", and call `selectByText` with "Final". The search gives 1, `select(1)` answers -1, and the present code still returns true. With the answer taken into account the result is false, which matches the state of the control. On an ordinary combo box with the same entries, `select(1)` answers 1 and the result is true both before and after.

The test for success has to be that the answer is not negative, rather than that it is non-zero. Selecting the first entry answers 0, and `deleteItem` answers the number of entries left, so removing the only entry of a list also answers 0. With a single entry "Draft", `removeByText` finds index 0, the deletion answers 0, and the result has to stay true. A plain truth test on the answer would turn both of these ordinary successes into failures.

There is one trap in trusting the answer of `select`. An index of -1 removes the selection, and the comment there already says that a combo box then answers `CB_ERR` although nothing failed. So a failed search must never be passed on to the control: the caller would get false, but the current selection would be lost on the way. The check for a negative index therefore stays in front and short-circuits the message. I leave `select` itself alone, because callers such as `orders_.select(-1)` in GPageLayout.cpp use the -1 deliberately. Its comment only gains the multiple-selection case.

The four selecting helpers need exactly the same two conditions, so I put them in one function in the anonymous namespace, `selectFound`, which takes the control and the index from the search. A protected member would be the more usual home, but that would need a declaration in the header, and `select` is public, so a free function is sufficient. `removeByText` is the only helper that deletes, so it keeps its own condition next to the explanation of the 0 answer.

I considered making `select` use `LB_SETSEL` on multiple-selection lists, so that the request would succeed there. That is a different feature: it adds an entry to the selection instead of replacing it, and the message table has no field for it. Reporting the refusal truthfully is the smaller change, and it leaves the decision to the caller.

`addItem` has a related fault. It checks the index that `addString` returns, but ignores what `setItemData` answers. If the data is refused, the entry stays in the control without the value it was meant to carry, and the caller still receives a valid index. A later `selectedData` or a search by data would then work with a value that nobody supplied. Returning -1 alone would leave that stray entry behind, so the entry is deleted first, at the index the control has just reported. I ignore the answer of that deletion, because the call has failed either way and nothing better can be done.

A refusal of the data straight after a successful insertion should be rare, so this branch probably matters only for a control whose window procedure has been replaced. For an accepted pair of messages nothing changes, and the index is returned as before. GWatermarkControls.cpp branches on a false result from `faces_.selectByText`, and it keeps getting true whenever the combo box accepts the selection. The one thing still to check is that the window layer used by the tests answers a successful `setItemData` with a value that is not negative, as Windows does.

Tests should pin down both sides. Selecting entry 0 and removing the only entry must return true, because these are the cases a careless check would break. A search without a match must return false and leave the current selection in place. For the refusals, a control procedure that answers -1 to the selection, deletion or data message should make the corresponding helper return false, or -1 for `addItem`. In the data case, the count should also be back at its earlier value.

@@ -3,7 +3,8 @@
  * behind a shared set of operations. Calls address the item by dialog handle and id, so attach
  * must come first; the contents are not cached, and queries ask the control again. The selection
  * helpers build on two searches, by item data and by text, that walk the entries from index 0 and
- * yield -1 when none matches.
+ * yield -1 when none matches. A match alone is not success: the helpers that select or remove it
+ * report what the control answered.
  */
 #include "GListControls.h"
 
@@ -44,6 +45,15 @@
                                               LB_GETITEMDATA,  LB_SETITEMDATA,  LB_GETCOUNT,  LB_ADDSTRING,
                                               LB_GETTEXTLEN,   LB_GETTEXT,      true};
 
+/// Selects the entry a search found, where an index of -1 stands for no match; whether the control
+/// selected it.
+bool selectFound(GListControl& control, int index)
+{
+    // A failed search must not reach the control, since -1 would remove the present selection. The
+    // first entry answers 0, so only a negative answer is a refusal.
+    return index >= 0 && control.select(index) >= 0;
+}
+
 } // namespace
 
 // ---- GListControl -----------------------------------------------------------------------
@@ -72,7 +82,8 @@
 int GListControl::select(int index)
 {
     // An index of -1 removes the selection, and a combo box then answers CB_ERR although nothing
-    // failed. The message causes no selection-change notification to the dialog.
+    // failed. A list box that allows multiple selection refuses the message with LB_ERR. The
+    // message causes no selection-change notification to the dialog.
     return static_cast<int>(send(messages_.setCurSel, static_cast<WPARAM>(index)));
 }
 
@@ -103,7 +114,12 @@
     const int index = addString(text);
     if (index < 0)
         return -1;
-    setItemData(index, data);
+    // An entry without its data would later answer with a value nobody gave it, so it is taken out
+    // again when the control refuses the data.
+    if (setItemData(index, data) < 0) {
+        deleteItem(index);
+        return -1;
+    }
     return index;
 }
 
@@ -129,11 +145,7 @@
 
 bool GListControl::selectByData(std::int32_t value)
 {
-    const int index = findData(value);
-    if (index < 0)
-        return false;
-    select(index);
-    return true;
+    return selectFound(*this, findData(value));
 }
 
 bool GListControl::containsData(std::int32_t value)
@@ -206,38 +218,24 @@
 {
     // Converted to wide text first, since entries are compared in the form the control returns
     // them.
-    const int index = findText(RWWString(text.data(), RWWString::multiByte));
-    if (index < 0)
-        return false;
-    select(index);
-    return true;
+    return selectFound(*this, findText(RWWString(text.data(), RWWString::multiByte)));
 }
 
 bool GComboBox::selectByText(const RWWString& text)
 {
+    return selectFound(*this, findText(text));
+}
+
+GListBox::GListBox() noexcept : GListControl(listMessages) {}
+
+bool GListBox::selectByText(const RWWString& text)
+{
+    return selectFound(*this, findText(text));
+}
+
+bool GListBox::removeByText(const RWWString& text)
+{
     const int index = findText(text);
-    if (index < 0)
-        return false;
-    select(index);
-    return true;
-}
-
-GListBox::GListBox() noexcept : GListControl(listMessages) {}
-
-bool GListBox::selectByText(const RWWString& text)
-{
-    const int index = findText(text);
-    if (index < 0)
-        return false;
-    select(index);
-    return true;
-}
-
-bool GListBox::removeByText(const RWWString& text)
-{
-    const int index = findText(text);
-    if (index < 0)
-        return false;
-    deleteItem(index);
-    return true;
-}
+    // The control answers with the number of entries left, so 0 is a success: the only entry went.
+    return index >= 0 && deleteItem(index) >= 0;
+}
